A graphics device is found by name alone, and the first library in the fixed search order that holds it wins. When two device catalogs describe the same device, there is no way to ask for the later one, and a library outside that order cannot be reached. Let a device name be written as library.device, with the library in either case, so that just that library is searched, both for the entry's first word and for the whole description. Such a description must not be mixed up with a cached one; it may be read anew on each request. Names without a library keep working as they do.

The search order is fixed inside openentry. It builds the library name from GDEVICE0 by replacing the last digit, goes on to MYRHELP when k reaches 10, and stops at the first library whose entry can be used. A caller passes only a device name, so it has no influence on which library answers. If GDEVICE0 and GDEVICE3 both describe PLOTTER, the copy in GDEVICE3 is out of reach, and so is a device kept in any library outside these eleven.

The natural way to say which library is meant is the two-level form library.device. Today that form is not understood at all. devkey copies at most 8 characters, so the name "GDEVICE3.PLOTTER" becomes the key "GDEVICE3", and the search looks for a device of that name in every library. The name "myrhelp.plotter" becomes "myrhelp.", which zgdevlookup upper-cases to "MYRHELP.". Unless an entry happens to carry such a name, zgdevcatalog gives 0 and zgdevlookup gives 1.

I want to keep both public signatures, because they are declared in a header that other code includes. An additional library parameter would have to be declared there, whereas a qualified name travels through the existing name and len arguments. That also means a user's device name can carry the library without any caller having to split it first.

The split belongs in a small helper beside devkey, since both entry points need it. It scans for a period behind at most 8 characters and hands the part in front to devkey, so the library gets the same blank padding as a device key. It then upper-cases the library and moves name and len on to the device part. For "myrhelp.plotter" the library becomes "MYRHELP " and the remaining name is "plotter" with length 7. For "GDEVICE3.PLOTTER" the period stands right after the eighth character, so the scan has to look at one position more than the 8 that devkey reads.

The library is upper-cased for both functions, because the librefs that openentry builds are upper case. The device part is treated as each function treats it now: zgdevlookup upper-cases it and zgdevcatalog leaves it as given. Making zgdevcatalog blind to case would alter answers for plain names, and that is a separate question.

Some names contain a period but have no usable library. In ".PLOTTER" nothing stands in front of the period, and in " X.PLOTTER" the first character is a blank. The helper returns null for these and leaves name and len untouched, so they are looked up exactly as today. The same holds when the first period comes after more than 8 characters, when a NUL ends the name before the period, and for a null name or a length of 0. The one reading that does change is a name such as "AB.C": it now means device C in library AB, and an entry literally named "AB.C" is no longer found by it. A period is probably not valid in an entry name anyway, so I accept that.

In openentry I add a parameter that is either null or the only library to search. With a library given, the loop starts at k = 10 and therefore runs once, with the library name copied in from the parameter. The entry walk and the tag check then serve both cases without a second copy. An unknown library should need no special handling, because the loop already has to cope with GDEVICE libraries that are not assigned; I expect the walk to end at once for it, as it does for them. There is no fallback to the usual order: someone who names a library wants to learn that the device is not there, not receive a different description.

The cache in zgdevlookup needs more care. It matches on d->name alone, which holds the 8-character device key. If "GDEVICE3.PLOTTER" consulted the cache after a plain "PLOTTER", it would get the description from whichever library won the ordinary search. If it were put on the list, a later plain "PLOTTER" would get the GDEVICE3 copy. Either would be a wrong answer that depends on the order of the calls.

Keying the cache by library as well would need somewhere to store it. The entry's content is read from d->format up to the end of the ZGFX_DEVDESC block, so there is no spare room behind the name, and the structure is declared in a header that stays as it is. So a qualified lookup passes the cache by in both directions: it starts from no cached item, and it does not link its block. The block still comes from cache->pool and lives as long as the pool does. The price is one block and one read per qualified lookup, which seems fair for a request that is rare by nature, and I record it in the comment at the top.

The existing outcomes keep their meaning. zgdevlookup returns 1 when the named library lacks the device or holds it under a tag other than "version7", and 14 with the same message when the format byte is wrong. The program's tests look up "plotter", "PLOTTER " and "NONE", none of which has a period, so they still take the ordinary search and the cache.

A test should put PLOTTER into two libraries with different first words and check that the plain name gives the earlier one while the qualified name gives the later one. For zgdevlookup it should ask for the plain name, then the qualified one, then the plain one again, and expect the first and third answers to be the same block and the second a different one. A lower-case library, an 8-character library and a library without the device complete the cases worth pinning down.

@@ -5,6 +5,11 @@
 // library that holds it wins. zgdevcatalog returns the entry's first 32-bit word;
 // zgdevlookup reads the whole description (tag "version7", format byte "X") into a cache of
 // 1048-byte blocks keyed by the upper-cased device name.
+//
+// A name written as library.device ("GDEVICE3.PLOTTER") is looked for in the catalog "DEVICES"
+// of that library alone, which need not be one of those above. The cache does not tell
+// libraries apart, so zgdevlookup reads such a description anew at each call, into a block of
+// the cache's pool that is not entered in the cache.
 #include <algorithm>
 #include <cstring>
 
@@ -26,12 +31,32 @@
   if (n > 0) std::memcpy(key, name, size_t(n));
 }
 
+// The library of a name written as library.device: upper-cased and blank-padded in LIB (room
+// for 9), with *NAME and *LEN moved on to the device. Null, with both left as they are, for a
+// name without a library: no period behind at most 8 characters, or nothing or a blank first.
+const char *devlib(const char **name, int32_t *len, char *lib) {
+  const char *s = *name;
+  int32_t n = 0;
+  while (s && n < *len && n < 9 && s[n] != 0 && s[n] != '.') n++;
+  if (!s || n >= *len || n > 8 || s[n] != '.') return nullptr;
+  devkey(s, n, lib);
+  lib[8] = 0;
+  if (lib[0] == ' ') return nullptr;
+  vxTextUpcase(lib, 8);
+  *name = s + n + 1;
+  *len -= n + 1;
+  return lib;
+}
+
 // Opens the entry KEY of type "DEV" in the first library that holds it. 0 with *HANDLE open,
 // 1 when no library holds it. With TAG, a library whose entry carries another tag is passed by.
-int openentry(const char *key, const char *tag, void **handle, ZEntryAttr *attr) {
+// With ONLY (8 characters, blank-padded), that library is searched in place of the usual ones.
+int openentry(const char *key, const char *tag, const char *only, void **handle,
+              ZEntryAttr *attr) {
   char lib[9] = "GDEVICE0";
-  for (int k = 0; k <= 10; k++) {
-    if (k < 10) lib[7] = char('0' + k);
+  for (int k = only ? 10 : 0; k <= 10; k++) {
+    if (only) std::memcpy(lib, only, 8);
+    else if (k < 10) lib[7] = char('0' + k);
     else std::memcpy(lib, "MYRHELP ", 8);
     ZEntryInfo info;
     std::memset(&info, 0, sizeof info);
@@ -50,11 +75,12 @@
 }  // namespace
 
 uint32_t zgdevcatalog(const char *name, int32_t len) {
-  char key[8];
+  char key[8], lib[9];
+  const char *only = devlib(&name, &len, lib);
   devkey(name, len, key);
   void *h = nullptr;
   ZEntryAttr attr;
-  if (openentry(key, nullptr, &h, &attr) != 0) return 0;
+  if (openentry(key, nullptr, only, &h, &attr) != 0) return 0;
   uint32_t v = 0;
   int64_t got = 0;
   if (attr.length < 4 || vxEntryRead(h, &v, 4, &got) != 0 || got != 4) v = 0;
@@ -64,17 +90,19 @@
 
 int zgdevlookup(ZGfxDevCache *cache, const char *name, int32_t len, ZGfxDevDesc **desc) {
   *desc = nullptr;
-  char key[8];
+  char key[8], lib[9];
+  const char *only = devlib(&name, &len, lib);
   devkey(name, len, key);
   vxTextUpcase(key, 8);
-  for (ZGfxDevDesc *d = cache->head; d; d = d->next)
+  // A cached block does not tell its library: a name with one passes the cache by.
+  for (ZGfxDevDesc *d = only ? nullptr : cache->head; d; d = d->next)
     if (std::memcmp(d->name, key, 8) == 0) {
       *desc = d;
       return 0;
     }
   void *h = nullptr;
   ZEntryAttr attr;
-  if (openentry(key, "version7", &h, &attr) != 0) return 1;
+  if (openentry(key, "version7", only, &h, &attr) != 0) return 1;
   auto *d = static_cast<ZGfxDevDesc *>(cache->pool->alloc(cache->pool, ZGFX_DEVDESC, ZPOOL_WORKZ));
   if (!d) {
     vxEntryRelease(h);
@@ -92,8 +120,10 @@
     zpoolfree(cache->pool, d);
     return 14;
   }
-  d->next = cache->head;
-  cache->head = d;
+  if (!only) {   // else a later plain name would find this library's description
+    d->next = cache->head;
+    cache->head = d;
+  }
   *desc = d;
   return 0;
 }
